The UART tests check line formats in the chip's registers and in what the port object reports, but of the settings that reach the line behind the UART they check just the speed. A wrong parity, data bit or stop bit setting there would go unnoticed, although that is what a far side depends on.

Extend the tests so that the settings delivered to the line are checked after speed and format changes, after a rejected speed and after closing a port. Cover all supported combinations of parity, data bits and stop bits, and speeds that do not divide 115200 evenly.

The speed and format tests look at the result of SetLine in two places: the registers, through inb and ReadDivisor, and the port object, through GetLine. There is a third place. The UART model turns the divisor and LCR into a LineSettings value with Baud, DataBits, Parity and StopBits, and passes it to the backend behind the port. The scripted line in these tests keeps the last value it was given and returns it from Line().

Of those four fields the present lines compare only Baud, in the loop of SetLineWritesDivisorsAndRejectsSpeeds. The format test calls Attach() and does not even keep the reference that it returns. So if the model confused mark with space parity, or forgot to tell the backend about a change that touches only LCR, the register comparison and GetLine would still agree with each other and the format test would pass.

The row with kParityMark, 5 data bits and 2 stop bits shows this. Today the test expects LCR to hold 0x2C, then expects GetLine to return 9600 and a combined format value of 3 * 100 + 5 * 10 + 2, which is 352. Both values are derived from the register. With the new column, the same row also requires the line to have received 9600 baud, 5 data bits, 'M' and 2 stop bits, written as "9600 5M2". A backend still holding the preceding row's "9600 8E1" then fails at once.

I compare the settings as one short text instead of four separate fields. LineText builds it from a LineSettings value in the usual notation, so a failure prints something like "9600 7E1" against "9600 7O1" and the reader sees immediately which part is wrong. Four comparisons in each of the places that need them would be longer and easier to leave incomplete. The function uses std::to_string, so the file should include <string> itself, and it names LineSettings, so line_backend.h belongs among the includes too.

Another way would be to ask the UART model for its CurrentLine(). I prefer the value kept by the scripted line. CurrentLine() shows what the model can work out, whereas Line() shows what it actually handed over, and the handover is the step that no check of the format covers at present.

In the existing speed loop, the comparison of Baud becomes a comparison of the whole text. This does not loosen anything, because the text starts with the same number, 115200 / c.Divisor. For 110 the divisor is 1047, the quotient in whole numbers is 110, and the expected text is "110 8N1". For 14400 the divisor is 8 and the text is "14400 8N1".

That last value matters for the rejected speeds. The calls with 109, 115201 and -1 also ask for even parity, 7 data bits and 2 stop bits, and the present lines verify that divisor 8 and LCR 0x03 survive. I add that the line still has "14400 8N1". I do not add the same check after the unsupported parity code that follows, because whether the driver validates the format before it touches the divisor would still have to be checked in the driver.

The format table has five rows, while the header's codes allow five parities, four data lengths and two stop bit counts, so forty combinations. A nested loop covers them all cheaply. For each one it asks LineControlFor for the LCR value, sets the format through the port, compares the chip's LCR with that value, compares the text from the line, and decodes the register with DecodeLineControl. The driver's encoder, its decoder and the model's own interpretation must then agree on every supported format.

The loop does not replace the table. The loop takes its expected LCR value from the driver, so the literal values such as 0x0A and 0x39 in the table remain the independent reference for the register. The text from the line is independent of the driver's encoder too, since the test builds it from the loop variables and the letters "NOEMS", indexed by the parity codes 0 to 4.

After the loop I also ask LineControlFor for parity code 5 and for 9 data bits, and expect false. These are the same two values that SetLine already has to refuse with kErrBadArgument, so the expectation follows from behaviour that is pinned elsewhere. I do not invent further refusals, for example for odd stop bit counts, because I would have to confirm them in the driver first.

Speeds deserve a case of their own. DivisorFor rounds down, so a speed that does not divide 115200 evenly makes the line run at another rate. Asking for 50000 gives 115200 / 50000 = 2.304, hence divisor 2 and a real rate of 57600. In the present loop only 110 is uneven, and it comes back as 110 in whole numbers, so that loop never shows a rate different from the one requested. The new cases expect 7000 to run at 7200, 50000 at 57600, and 57601 at 115200, while 134 has divisor 859 and still reads as 134.

Those speed cases also set the format in the same call: odd parity, 7 data bits and 2 stop bits. For 50000 the line must therefore hold "57600 7O2". That covers a call which sets a new speed together with a format other than 8N1. I read Line() before ReadDivisor, because ReadDivisor writes LCR twice and could cause the settings to be delivered again, which would hide a missing delivery by SetLine itself.

The same ordering applies to closing. The close test programs divisor 12 and LCR 0x1A before Init, then runs the port at 38400 8N1 and closes it. LCR 0x1A means 7 data bits, even parity and 1 stop bit, so the line should hold "38400 8N1" before port.reset() and "9600 7E1" directly after it. Checking immediately after the reset, before ReadDivisor touches LCR, shows that the restore itself reaches the line and not only the registers.

The comment at the top says that most tests compare registers with what the port object reports. That stays true but is no longer the full picture for speed and format, so it should mention the settings that reach the line. Nothing outside the tests has to change: LineControlFor, DecodeLineControl and DivisorFor are already declared in uart_chip.h, and the scripted line already records what it is told.

@@ -2,15 +2,19 @@
  * Checks the code that works directly on the UART: line speed and format, chip type detection,
  * FIFO control, the port resource table, saving and restoring the chip, and the break signal. Most
  * tests attach an emulated UART, open a port on it, call one operation and then compare the chip's
- * registers with what the port object reports. CommError, ComTables, Com34Mode and the machine
- * description are shared by the whole program, so loops over table settings call ResetComTables
- * before each case.
+ * registers with what the port object reports. Tests of speed and format also check the settings
+ * that reach the line behind the UART. CommError, ComTables, Com34Mode and the machine description
+ * are shared by the whole program, so loops over table settings call ResetComTables before each
+ * case.
  */
 #include "comm/uart_chip.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "comm/comm_error.h"
+#include "platform/line/line_backend.h"
 #include "platform/pc/com_ports.h"
 #include "platform/pc/ioport.h"
 #include "port_fixture.h"
@@ -41,6 +45,13 @@
   return d;
 }
 
+// Line settings as speed, data bits, parity letter and stop bits: "9600 7E1". The tests apply it to
+// what the line behind the UART was last told, which the UART model works out from the divisor and
+// LCR. Read it before ReadDivisor, whose LCR writes may pass the settings on once more.
+std::string LineText(const platform::LineSettings& s) {
+  return std::to_string(s.Baud) + " " + std::to_string(s.DataBits) + s.Parity + std::to_string(s.StopBits);
+}
+
 TEST_F(UartChip, SetLineWritesDivisorsAndRejectsSpeeds) {
   auto& line = Attach();
   auto port = SerialPort::InitDefault(0, 2400);
@@ -55,7 +66,7 @@
     port->SetLine(c.Baud, kParityNone, 8, 1);
     EXPECT_EQ(CommError, 0);
     EXPECT_EQ(ReadDivisor(kCom1), c.Divisor) << c.Baud;
-    EXPECT_EQ(line.Line().Baud, 115200u / c.Divisor) << c.Baud;
+    EXPECT_EQ(LineText(line.Line()), std::to_string(115200 / c.Divisor) + " 8N1") << c.Baud;
   }
   // 109 and 115201 lie just outside the accepted range. Divisor 8 is left from 14400, the last
   // good case, and 0x03 is still 8N1 although 7 data bits, even parity and 2 stop bits were asked
@@ -65,6 +76,7 @@
     EXPECT_EQ(CommError, Warning(kErrBadBaud)) << bad;
     EXPECT_EQ(ReadDivisor(kCom1), 8);
     EXPECT_EQ(port->LineControlBits(), 0x03);  // nothing changed
+    EXPECT_EQ(LineText(line.Line()), "14400 8N1") << bad;
   }
   port->SetLine(2400, 5, 8, 1);  // unsupported parity code
   EXPECT_EQ(CommError, Warning(kErrBadArgument));
@@ -73,20 +85,22 @@
 }
 
 TEST_F(UartChip, LineFormatRoundTripsThroughTheChip) {
-  Attach();
+  auto& line = Attach();
   auto port = SerialPort::InitDefault(0, 9600);
   ASSERT_TRUE(port);
   struct Case {
     // LCR holds data bits less 5 in bits 0-1, the stop bit choice in bit 2 and parity in bits 3-5.
     // Thus 0x2C is 5 data bits (00), 2 stop bits (1) and mark parity (101).
     std::uint8_t Parity, Data, Stop, Lcr;
-  } cases[] = {{kParityNone, 8, 1, 0x03},
-               {kParityOdd, 7, 1, 0x0A},
-               {kParityEven, 8, 1, 0x1B},
-               {kParityMark, 5, 2, 0x2C},
-               {kParitySpace, 6, 1, 0x39}};
+    const char* Far;  // what the line behind the UART is told, as LineText writes it
+  } cases[] = {{kParityNone, 8, 1, 0x03, "9600 8N1"},
+               {kParityOdd, 7, 1, 0x0A, "9600 7O1"},
+               {kParityEven, 8, 1, 0x1B, "9600 8E1"},
+               {kParityMark, 5, 2, 0x2C, "9600 5M2"},
+               {kParitySpace, 6, 1, 0x39, "9600 6S1"}};
   for (const auto& c : cases) {
     port->SetLine(0, c.Parity, c.Data, c.Stop);  // format only
+    EXPECT_EQ(LineText(line.Line()), c.Far);
     EXPECT_EQ(inb(kCom1 + kLcr), c.Lcr);
     std::int32_t baud;
     std::uint8_t p, d, s;
@@ -107,6 +121,56 @@
   std::uint8_t p, d, s;
   port->GetLine(baud, p, d, s, true);
   EXPECT_EQ(baud, 115200);
+}
+
+TEST_F(UartChip, EveryLineFormatAgreesOnDriverChipAndLine) {
+  auto& line = Attach();
+  auto port = SerialPort::InitDefault(0, 9600);
+  ASSERT_TRUE(port);
+  const std::string letters = "NOEMS";  // indexed by the parity codes, kParityNone to kParitySpace
+  std::uint8_t lcr = 0;
+  for (std::uint8_t parity = kParityNone; parity <= kParitySpace; ++parity) {
+    for (std::uint8_t data = 5; data <= 8; ++data) {
+      for (std::uint8_t stop = 1; stop <= 2; ++stop) {
+        const std::string format = std::to_string(data) + letters[parity] + std::to_string(stop);
+        EXPECT_TRUE(LineControlFor(parity, data, stop, lcr)) << format;
+        port->SetLine(0, parity, data, stop);
+        EXPECT_EQ(CommError, 0) << format;
+        EXPECT_EQ(LineText(line.Line()), "9600 " + format);
+        EXPECT_EQ(inb(kCom1 + kLcr), lcr) << format;
+        std::uint8_t p, d, s;
+        DecodeLineControl(inb(kCom1 + kLcr), p, d, s);
+        EXPECT_EQ(p * 100 + d * 10 + s, parity * 100 + data * 10 + stop) << format;
+      }
+    }
+  }
+  // The two codes SetLine refuses have no LCR value.
+  EXPECT_FALSE(LineControlFor(5, 8, 1, lcr));
+  EXPECT_FALSE(LineControlFor(kParityNone, 9, 1, lcr));
+}
+
+TEST_F(UartChip, UnevenSpeedsRunAtTheRateOfTheirDivisor) {
+  auto& line = Attach();
+  auto port = SerialPort::InitDefault(0, 2400);
+  ASSERT_TRUE(port);
+  struct Case {
+    // The divisor is rounded down, so the line never runs slower than asked: 50000 gives 2 (from
+    // 2.304), which is 57600.
+    std::int32_t Asked;
+    std::uint16_t Divisor;
+    std::int32_t Real;
+  } cases[] = {{134, 859, 134}, {7000, 16, 7200}, {50000, 2, 57600}, {57601, 1, 115200}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(DivisorFor(c.Asked), c.Divisor) << c.Asked;
+    port->SetLine(c.Asked, kParityOdd, 7, 2);  // speed and format in one call
+    EXPECT_EQ(CommError, 0) << c.Asked;
+    EXPECT_EQ(LineText(line.Line()), std::to_string(c.Real) + " 7O2") << c.Asked;
+    EXPECT_EQ(ReadDivisor(kCom1), c.Divisor) << c.Asked;
+    std::int32_t baud;
+    std::uint8_t p, d, s;
+    port->GetLine(baud, p, d, s, true);
+    EXPECT_EQ(baud, c.Real) << c.Asked;
+  }
 }
 
 TEST_F(UartChip, FormatOnlyChangeKeepsPendingStatus) {
@@ -252,7 +316,10 @@
   EXPECT_TRUE(line.Dtr() && line.Rts());
   EXPECT_NE(platform::io::GetVector(0x0C), old_vector);
   port->SetLine(38400, kParityNone, 8, 1);
+  EXPECT_EQ(LineText(line.Line()), "38400 8N1");
   port.reset();
+  // The line gets the old settings back too: LCR 0x1A is 7 data bits, even parity, 1 stop bit.
+  EXPECT_EQ(LineText(line.Line()), "9600 7E1");
   EXPECT_EQ(ReadDivisor(kCom1), 12);
   EXPECT_EQ(inb(kCom1 + kLcr), 0x1A);
   EXPECT_EQ(inb(kCom1 + kIir) & kIirFifoMask, kIirFifoWorking);  // FIFO back on
